Some export tests claim more than they check. The progress test says all 40 records reach the file after Cancel, yet it looks only at the sheet's row count. The tests for chosen names and for retrying after a cancelled save look only at which files exist. A workbook with blank, swapped or wrong rows would pass all three.

Wherever an export succeeds, the workbook should be read back and its header and records compared with what the table showed before the export. The existing checks on the four-family sheet must stay as strict as they are.

These tests exist to show that the records on screen end up in the workbook. Only the family 4 test really does that today: it keeps the header and the row texts before the export, then compares sheet cells with them. The other successful exports are judged by weaker evidence, so a writer that damages the data could still satisfy them.

The progress test is the clearest case. Its closing comment says that the header and all 40 records are there and that rows after the cancel were written as well, but the only check behind it is that `sheet.rows()` equals `rows + 1`. `XlsCells::rows()` counts up to the last row holding a cell. It is a position, not a tally of filled rows, and it says nothing about what the rows contain.

Take an export that leaves sheet row 20 blank because something goes wrong after Cancel, while sheet row 40 is still written. Under the present lines `rows()` gives 41, `rows + 1` is 41, and the test passes with a record lost. With a cell comparison, sheet row 20 is held against the record at index 19, whose texts are numbers and so not empty, and the test fails at that row.

The test of chosen names is weaker still. Each round loads one record, exports it and asserts that `export_excel()` returns true. After that only the list of file names is compared. If the second round produced `data.xlsx.xls` with a header and no record, the list would be the same and the test would pass. Once the content is read, that sheet has 1 row where 2 are expected.

That test also loads the same record, with 1.0 in its first slot, in every round. Even with the contents read back, a file carrying another round's record would look right. I therefore give the rounds the values 1, 2 and 3. I expect family 2 to show that first slot in a column, which is probably so but rests on its layout, so I do not assert that the rounds differ.

I also read the three workbooks only after the last round has finished. Reading each one straight after its own export would miss a later export that overwrites or truncates an earlier file. The names are close enough, `data.XLS` and `data.xlsx.xls`, that this is worth covering, and it costs only keeping the expected texts of each round in a vector.

The retry test has the same gap. Its name promises that Yes runs the whole export again, but the evidence is that `again.xls` exists. An existing file can be empty or can hold only part of the table. I load two records there instead of one, so that the sheet must hold both of them in order, and I compare the file with the texts taken before the first, cancelled attempt.

The comparison belongs in the fixture, since four tests need it. Copying the family 4 loops into each test would repeat hard-coded sizes such as 14 and 3, and the copies would soon differ. One member takes the texts before the export and another compares a named workbook with them. The texts must be taken first because a successful export empties the table, so that explanation moves to the place where they are taken.

The expected texts come from `exported_header()` and `exported_rows()`, which the page fixture already provides and describes as what an export of the table writes. That includes joining two-line titles with a space and leaving out the operation column. I prefer them to literal strings, because literals would tie the progress and naming tests to titles and decimals that are not their subject.

A comparison driven by the sizes of the expected lists has one trap: with empty lists its loops run zero times and prove nothing. The helper therefore asserts that there is at least one title and one record, and that each record is as wide as the header before indexing into it. It also checks the width of every sheet row, not just the header's, so a stray extra cell beside a record is noticed.

For family 4 no check may become looser. The present lines want 4 sheet rows, 14 columns and the edited name in sheet row 2, column 0. I assert that the expected texts have 14 titles and 3 records and that `expected.rows[1][0]` is the edited name. The helper then requires the sheet to equal those texts, with one row more than there are records. Together these imply the same 4, the same 14 and the same cell, and the sheet name is still compared with `Sheet1`.

Asserting the 14 titles before the export has a second benefit. Today `expected_header[1]` and the loop up to 14 index the list without checking its length, so a shorter header would be an out-of-range access instead of a readable failure. In the progress test I likewise assert that as many rows were captured as records were loaded. The sheet is then still required to have 41 rows, not merely to agree with whatever the table happened to hold.

A failed `ASSERT` inside a helper leaves only the helper, not the calling test. That is acceptable here: the failure is recorded, and nothing that follows a comparison uses the sheet. Since one test compares three workbooks, the helper puts the file name in a `SCOPED_TRACE`, so a mismatch says which workbook it belongs to. Titles are marked by column, and record cells by row and column.

The comparison should pin down that a hidden progress dialog costs no record, that each suffix case yields a complete workbook, and that a retry writes the full table. The price is a few more runs of the xlrd reader: three for the chosen names and one for the retry. The program itself needs no change, because the tests only ask for what the export already promises, and the list of file names and the question counts are still checked as before.

@@ -37,6 +37,45 @@
         ASSERT_EQ(page->model()->rowCount(), n);
     }
 
+    // The texts a workbook has to hold: the titles, then one list for each record.
+    struct SheetTexts {
+        QStringList header;
+        std::vector<QStringList> rows;
+    };
+    // What an export of the table as it is now has to write. Taken before the export, because a
+    // successful export empties the table and leaves nothing to compare the sheet with.
+    SheetTexts texts_to_export() const { return {exported_header(), exported_rows()}; }
+    // Reads the workbook `name` of the folder back and compares every cell with `expected`. The
+    // number of rows alone would not do: it counts up to the last row holding a cell, so a blank
+    // row before that one, or rows in the wrong order, would go unnoticed.
+    void expect_workbook(const QString& name, const SheetTexts& expected) const
+    {
+        // One test compares several workbooks; a failure names the one it belongs to.
+        SCOPED_TRACE(name.toStdString());
+        const int width = static_cast<int>(expected.header.size());
+        const int count = static_cast<int>(expected.rows.size());
+        // With nothing expected the loops below would compare nothing and pass.
+        ASSERT_GT(width, 0);
+        ASSERT_GT(count, 0);
+
+        const XlsCells sheet = read_xls_cells(path(name));
+        ASSERT_TRUE(sheet.ok) << sheet.error.toStdString();
+        EXPECT_EQ(sheet.sheets, QStringList{"Sheet1"});
+        // The records and the header row.
+        EXPECT_EQ(sheet.rows(), count + 1);
+        EXPECT_EQ(sheet.columns(0), width);
+        for (int c = 0; c < width; ++c)
+            EXPECT_EQ(sheet.at(0, c), expected.header[c]) << "title " << c;
+        // Sheet row 0 is the header, so record r is found in sheet row r + 1.
+        for (int r = 0; r < count; ++r) {
+            const QStringList& texts = expected.rows[r];
+            ASSERT_EQ(texts.size(), width) << "record " << r;
+            EXPECT_EQ(sheet.columns(r + 1), width) << "record " << r;
+            for (int c = 0; c < width; ++c)
+                EXPECT_EQ(sheet.at(r + 1, c), texts[c]) << r << "," << c;
+        }
+    }
+
     QTemporaryDir folder;
 };
 
@@ -93,11 +132,12 @@
     load({sim::sample_record(4, 0, 0), sim::sample_record(4, 0, 1), sim::sample_record(4, 0, 2)},
          {"Test 1", "Test 2", "Test 3"});
     ASSERT_TRUE(page->model()->setData(page->model()->index(1, 0), QStringLiteral("Edited 名")));
-    // Taken before the export, because a successful export empties the table and leaves nothing to
-    // compare the sheet with.
-    const QStringList expected_header = exported_header();
-    const std::vector<QStringList> expected_rows = exported_rows();
-    ASSERT_TRUE(expected_header[1].contains(' ')); // "Illuminance (lx)" was two lines
+    const SheetTexts expected = texts_to_export();
+    ASSERT_EQ(expected.header.size(), 14);
+    ASSERT_TRUE(expected.header[1].contains(' ')); // "Illuminance (lx)" was two lines
+    ASSERT_EQ(expected.rows.size(), 3u);
+    // The sheet is compared with these texts below, so it has to hold the edited name as well.
+    EXPECT_EQ(expected.rows[1][0], QStringLiteral("Edited 名"));
 
     dialogs.files = {path("records")};
     EXPECT_TRUE(page->export_excel());
@@ -109,19 +149,8 @@
     // operation column is left out.
     EXPECT_EQ(page->model()->columnCount(), 15);
 
-    const XlsCells sheet = read_xls_cells(path("records.xls"));
-    ASSERT_TRUE(sheet.ok) << sheet.error.toStdString();
-    EXPECT_EQ(sheet.sheets, QStringList{"Sheet1"});
-    // Three records and the header row.
-    EXPECT_EQ(sheet.rows(), 4);
-    EXPECT_EQ(sheet.columns(0), 14);
-    for (int c = 0; c < 14; ++c)
-        EXPECT_EQ(sheet.at(0, c), expected_header[c]) << c;
-    // Sheet row 0 is the header, so record r is found in sheet row r + 1.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 14; ++c)
-            EXPECT_EQ(sheet.at(r + 1, c), expected_rows[r][c]) << r << "," << c;
-    EXPECT_EQ(sheet.at(2, 0), QStringLiteral("Edited 名"));
+    // The header row and three records, 14 columns each.
+    expect_workbook("records.xls", expected);
 }
 
 // Checks that Cancel on the progress dialog only hides it: the export still succeeds and all 40
@@ -136,6 +165,9 @@
     for (int k = 0; k < rows; ++k)
         records.push_back(sim::make_record({double(k)}));
     load(records);
+    const SheetTexts expected = texts_to_export();
+    // The sheet is measured by these rows below, so none may be missing here already.
+    ASSERT_EQ(expected.rows.size(), records.size());
 
     // Watches the dialog from inside the export: a window-modal progress dialog lets events
     // through whenever its value changes.
@@ -185,10 +217,9 @@
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
     EXPECT_EQ(page->model()->rowCount(), 0);
     EXPECT_EQ(dialogs.informations(), std::vector<QString>{"导出数据成功！"});
-    const XlsCells sheet = read_xls_cells(path("rows.xls"));
-    ASSERT_TRUE(sheet.ok) << sheet.error.toStdString();
-    // The header and all 40 records: rows after the cancel were written as well.
-    EXPECT_EQ(sheet.rows(), rows + 1);
+    // The header and all 40 records, each in its place with its own texts: rows after the cancel
+    // were written as well as those before it.
+    expect_workbook("rows.xls", expected);
     // Each export's dialog is gone with it; none is left behind under the page.
     EXPECT_TRUE(page->findChildren<QProgressDialog*>().empty());
 }
@@ -196,13 +227,28 @@
 TEST_F(Export, chosenNamesFollowTheSuffixRule)
 {
     plug_identified(2, 0);
-    for (const QString name : {"data.XLS", "data.xlsx", "plain"}) {
+    struct Choice {
+        QString chosen;  // in the save dialog
+        QString written; // the file it leads to
+    };
+    const std::vector<Choice> choices = {
+        {"data.XLS", "data.XLS"},
+        {"data.xlsx", "data.xlsx.xls"},
+        {"plain", "plain.xls"},
+    };
+    std::vector<SheetTexts> expected; // one for each choice, in the same order
+    for (const Choice& choice : choices) {
         // Loaded anew in each round, because the export before has emptied the table and an empty
-        // one exports nothing.
-        load({sim::make_record({1.0})});
-        dialogs.files = {path(name)};
-        ASSERT_TRUE(page->export_excel()) << name.toStdString();
+        // one exports nothing. Each round has a value of its own: 1, 2 and 3.
+        load({sim::make_record({double(expected.size() + 1)})});
+        expected.push_back(texts_to_export());
+        dialogs.files = {path(choice.chosen)};
+        ASSERT_TRUE(page->export_excel()) << choice.chosen.toStdString();
     }
+    // Read only after the last round, so that an export which spoils the file of an earlier one is
+    // noticed too.
+    for (std::size_t k = 0; k < choices.size(); ++k)
+        expect_workbook(choices[k].written, expected[k]);
     QStringList files = QDir(folder.path()).entryList(QDir::Files);
     // Sorted here so that the comparison does not depend on the order in which the folder lists
     // its files.
@@ -247,13 +293,17 @@
 TEST_F(Export, aYesAfterACancelledSaveRunsTheWholeExportAgain)
 {
     plug_identified(3, 0);
-    load({sim::make_record({1.0})});
+    load({sim::make_record({1.0}), sim::make_record({2.0})});
+    // Taken before the first try: the cancelled dialog must not cost the second try any row.
+    const SheetTexts expected = texts_to_export();
+    ASSERT_EQ(expected.rows.size(), 2u);
     dialogs.answers = {true};
     // An empty name at the front acts as a cancelled dialog while keeping the next name for the
     // second try; an empty queue could not express that order.
     dialogs.files = {QString(), path("again")}; // cancelled, then chosen
     EXPECT_TRUE(page->export_excel());
     EXPECT_TRUE(QFileInfo::exists(path("again.xls")));
+    expect_workbook("again.xls", expected);
     EXPECT_EQ(dialogs.questions().size(), 1u);
     EXPECT_EQ(dialogs.of_kind(Asked::SaveFile).size(), 2u);
 }
